Rebuilding the drive list while scan results exist loses part of what the scan learned. A drive that is still listed keeps its folder tables, but its `claimed_clusters` come back empty. Those clusters look free in the FAT, so a later recovery may take another finding's clusters as part of the file it restores. A drive that stays listed should keep its claimed clusters along with its folder tables. Carrying results over should also be readable apart from the building of the list. Drive order, check marks and the renumbering of findings must stay as they are.

When `get_drives` runs, it moves the session's old `DriveList` into `old` and fills a fresh list whose records come from `describe`. Those records hold what can be measured from the source: size, file system, free space. What an earlier scan stored in a drive's record exists only in `old`, so it survives only if the last part of the function carries it across explicitly.

That last part handles a drive found in both lists by copying three members from the old record: `folders`, `folder_count` and `folder_index`. `DriveInfo` has a fourth member that a scan fills, `claimed_clusters`, and nothing copies it. The new record therefore keeps whatever the fresh probe gave it, which is probably an empty vector, since a probe looks at the source and not at findings.

The loss matters because of what the member is for. On FAT it lists the clusters in which the last scan saw other findings or deleted folders begin, or deleted folders go on. They look free in the FAT, but a recovery that walks over free clusters must not take them for part of some other file. With the list empty that protection is gone, and a recovered file can silently contain another file's data.

Take a FAT image under letter c whose record holds `claimed_clusters` of 40 and 41 after a scan, with one finding on that drive. The user adds a second image and the window rebuilds the list. Under the present code c is found again, its folder tables move over, and its `claimed_clusters` come out empty. With the new code the same rebuild leaves 40 and 41 in the new record of c.

The gap affects only drives that are still listed. A drive that is gone but referred to by findings is pushed to the end of the new list as a whole record, so its claimed clusters already travel with it. The common case, a drive that is still there, is thus the one that loses data, which makes the fault easy to overlook when reading the code.

The smallest remedy would be a fourth assignment next to the other three. I think the reason the member was missed deserves attention too. The copying sits in the middle of a loop that also searches by letter, appends vanished drives, refreshes an iterator and records new positions, all at the end of a function that has already gathered sources and handed out letters. Nothing there says which members belong to the scan.

So I give that knowledge a place of its own. `take_scan_tables` moves exactly what a scan leaves in a record, and its comment says that the rest is measured anew at a rebuild. Whoever adds another scan result to `DriveInfo` then has one function to extend. The work around it is divided by question: which old drives findings refer to, where each old drive ends up, and what the findings' new numbers are.

I also considered the opposite direction: keep the old record and overwrite only the measured members with the fresh ones. That would carry new scan members automatically, but it would need a list of measured members instead, and a forgotten one there would show a stale size or free space. The scan's members are fewer, so naming those is the shorter and safer list.

The new functions are free functions in the file's unnamed namespace and not members of `DriveListBuilder`. They need only the session and the old list, none of the builder's letters or origins, and the class declaration stays as it is. `keep_scan_results` takes the old list by value, so `get_drives` hands it over with a move at its very end, when it has no further use for it.

Finding a drive by its letter is needed twice: when an old drive is looked up in the new list, and when a source that is too small may give its letter back only if the old list does not hold that letter. `drive_position` answers both, with -1 for a letter that is not there. Returning a position instead of an iterator also removes a trap: today the iterator has to be taken again after `push_back`, because the vector's storage may move.

The order of the steps has to stay. The marks for referenced drives are computed first, because the findings still hold positions in the old list at that point. The merge then fills the whole table of new positions, and only after that are the findings renumbered, in one pass. With c, d and e listed, d gone and findings on d and e, the new list is c, e, d. Index 1 becomes 2 and index 2 becomes 1, both under the present code and under the new code.

The edge cases keep their present outcome. With `FoundCount` at 0 or below, nothing is carried over and the fresh list stands. An old drive that is gone and has no findings keeps -1 in the table and is not listed. A gone drive that findings refer to is appended unchecked. A `drive_index` outside the old list is neither used for marking nor changed by the renumbering.

Two comments need to follow the behaviour. The description at the top says that the last pass carries the folder tables over, and the comment on the old list says that it owns the folder tables to be carried over. Both would be incomplete once the claimed clusters travel as well, so both name them. The example of the swapped indices moves along with the loop that it explains.

A test should scan or hand-fill a drive backed by an image, set `claimed_clusters` to known values, keep one finding, call `get_drives` again and expect the same values next to the folder tables. A second case should delete the image between two rebuilds and restore it before a third, so that the values pass through the appended record and back into a fresh one. The case with d gone and e still there is worth pinning as well, because it fixes the order of the list and the renumbering together.

@@ -4,7 +4,7 @@
  * into one origin per volume, gives each a letter and has describe map that letter and fill in
  * size, file system and free space. The letter table, the origin table and the reasons already
  * said outlive a rebuild, which is what keeps letters steady and messages from repeating. When
- * results exist, a last pass carries their folder tables over and renumbers the findings, whose
+ * results exist, a last pass carries folder tables and claimed clusters over and renumbers the findings, whose
  * drive_index is a position in the list. The free functions read sysfs, libblkid, udev records and
  * the mounts file, and mostly report failure as an empty or none result.
  */
@@ -72,6 +72,13 @@
     return origin.partition > 0 ? origin.path + "#" + std::to_string(origin.partition) : origin.path;
 }
 
+// The position in a drive list of the drive with this letter, or -1 when the list has none.
+int32_t drive_position(const std::vector<DriveInfo>& drives, char letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveInfo& d) { return d.letter == letter; });
+    return found == drives.end() ? -1 : static_cast<int32_t>(found - drives.begin());
+}
+
 // A missing or unreadable file gives an empty string, which callers take as "not there".
 std::string read_first_line(const fs::path& file) {
     std::ifstream in(file);
@@ -118,6 +125,64 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " (%.2f %s)", value, unit);
     return buffer;
+}
+
+// Moves what a scan left in a drive's old record into its new one. The rest of the record describes
+// the source and is measured anew at a rebuild.
+void take_scan_tables(DriveInfo& drive, DriveInfo& old) {
+    drive.folders = std::move(old.folders);
+    drive.folder_count = old.folder_count;
+    drive.folder_index = std::move(old.folder_index);
+    // Without these a recovery could take the clusters of other findings for free ones.
+    drive.claimed_clusters = std::move(old.claimed_clusters);
+}
+
+// Marks the drives that findings refer to, by position in the old list of `count` drives. It must
+// run before the findings are renumbered.
+std::vector<bool> drives_with_findings(const Session& session, std::size_t count) {
+    std::vector<bool> referenced(count, false);
+    for (const FileInfo& file : session.findings()) {
+        const int32_t drive = file.drive_index;
+        if (drive >= 0 && drive < static_cast<int32_t>(count)) referenced[static_cast<std::size_t>(drive)] = true;
+    }
+    return referenced;
+}
+
+// Brings the old drives into the rebuilt list and returns the new position of each. Those still
+// listed hand over their scan tables, those gone that findings refer to are appended unchecked, and
+// -1 stands for a drive that is gone and that no finding refers to.
+std::vector<int32_t> merge_old_drives(std::vector<DriveInfo>& drives, std::vector<DriveInfo>& old,
+                                      const std::vector<bool>& referenced) {
+    std::vector<int32_t> new_index(old.size(), -1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        new_index[i] = drive_position(drives, old[i].letter);
+        if (new_index[i] >= 0) {
+            take_scan_tables(drives[static_cast<std::size_t>(new_index[i])], old[i]);
+        } else if (referenced[i]) {
+            old[i].checked = false;
+            new_index[i] = static_cast<int32_t>(drives.size());
+            drives.push_back(std::move(old[i]));
+        }
+    }
+    return new_index;
+}
+
+// The findings are renumbered in one pass after the table is complete. If c, d, e were listed and d
+// is gone but referred to, the new list is c, e, d, so 1 becomes 2 and 2 becomes 1; changing them
+// drive by drive could move a finding twice.
+void renumber_findings(Session& session, const std::vector<int32_t>& new_index) {
+    for (FileInfo& file : session.findings()) {
+        if (file.drive_index >= 0 && file.drive_index < static_cast<int32_t>(new_index.size()))
+            file.drive_index = new_index[static_cast<std::size_t>(file.drive_index)];
+    }
+}
+
+// Makes the results of an earlier scan fit the rebuilt DriveList; `old` is the list they were found
+// with.
+void keep_scan_results(Session& session, std::vector<DriveInfo> old) {
+    if (session.FoundCount <= 0) return;
+    const std::vector<bool> referenced = drives_with_findings(session, old.size());
+    renumber_findings(session, merge_old_drives(session.DriveList, old, referenced));
 }
 
 }  // namespace
@@ -315,7 +380,7 @@
 
 void DriveListBuilder::get_drives(Session& session) {
     // The old list is kept aside until the end: it tells which letters results may still name, and
-    // it owns the folder tables to be carried over.
+    // it owns the folder tables and claimed clusters to be carried over.
     std::vector<DriveInfo> old = std::move(session.DriveList);
     session.DriveList.clear();
 
@@ -372,8 +437,7 @@
             // is dropped.
             session.platform.unmap(letter);
             // A letter that results may still name stays taken.
-            if (std::none_of(old.begin(), old.end(), [&](const DriveInfo& d) { return d.letter == letter; }))
-                release_letter(key);
+            if (drive_position(old, letter) < 0) release_letter(key);
             continue;
         }
         // Forgetting the reason lets the same problem be reported anew if the image fails again
@@ -383,43 +447,8 @@
         session.DriveList.push_back(std::move(drive));
     }
 
-    // Results of an earlier scan keep naming their drives: those still listed
-    // take their folder tables along, those gone that findings refer to stay
-    // at the end.
-    if (session.FoundCount <= 0) return;
-    // Indexed by position in the old list, because the findings still hold old positions at this
-    // point.
-    std::vector<bool> referenced(old.size(), false);
-    for (const FileInfo& file : session.findings()) {
-        const int32_t drive = file.drive_index;
-        if (drive >= 0 && drive < static_cast<int32_t>(old.size())) referenced[static_cast<std::size_t>(drive)] = true;
-    }
-    // -1 stays for an old drive that is gone and that no finding refers to.
-    std::vector<int32_t> new_index(old.size(), -1);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        auto same = std::find_if(session.DriveList.begin(), session.DriveList.end(),
-                                 [&](const DriveInfo& d) { return d.letter == old[i].letter; });
-        if (same == session.DriveList.end()) {
-            if (!referenced[i]) continue;
-            old[i].checked = false;
-            session.DriveList.push_back(std::move(old[i]));
-            // push_back may move the list's storage, so the iterator is taken afresh before the
-            // position is worked out.
-            same = session.DriveList.end() - 1;
-        } else {
-            same->folders = std::move(old[i].folders);
-            same->folder_count = old[i].folder_count;
-            same->folder_index = std::move(old[i].folder_index);
-        }
-        new_index[i] = static_cast<int32_t>(same - session.DriveList.begin());
-    }
-    // The findings are renumbered in one pass after the table is complete. If c, d, e were listed
-    // and d is gone but referred to, the new list is c, e, d, so 1 becomes 2 and 2 becomes 1;
-    // changing them drive by drive could move a finding twice.
-    for (FileInfo& file : session.findings()) {
-        if (file.drive_index >= 0 && file.drive_index < static_cast<int32_t>(new_index.size()))
-            file.drive_index = new_index[static_cast<std::size_t>(file.drive_index)];
-    }
+    // Results of an earlier scan keep naming their drives.
+    keep_scan_results(session, std::move(old));
 }
 
 }  // namespace tallowin
